When one of the dual-view tests fails, the output often does not show what went wrong. In a test that compares several vectors, a failed comparison does not say which step it belongs to or which vector was expected. A failed pose follower case shows its parameter as raw bytes. The engine log, where exceptions from component hooks end up, stays in memory. Make a failure name the step and the expected vector in those multi-step tests, show the follower case readably, and print the captured log. The output of passing tests and the checks themselves stay the same.

The vector comparisons in these tests go through `ExpectNear`, which is an ordinary inline function in the test support header. It calls `EXPECT_NEAR` on the distance between the two points and streams the actual vector. Because the macro expands inside that function, Google Test reports the file and line of the helper and not of the test that called it. The expected vector is not printed either, only the distance and the actual components.

This hurts most where one test compares several vectors in sequence. The cube placement test calls `PlaceCube` three times: without a rig, with an inactive rig and with an active one. The first two comparisons both expect `{0, 0, 0}`. Suppose the cube wrongly moves to `{0, 0, 1.25f}` in one of these two steps. The message then gives a distance of 1.25 and the vector 0, 0, 1.25, with the same source line whichever step is at fault. Nothing in it separates a missing origin from an ignored active flag.

The height setter test has the same ambiguity. Its first two comparisons both expect `{2, 1.6f, 3}`, and its last two both expect `{2, 1.2f, 3}`. The rotation tests are a little better off because their expected directions differ, but a reader still has to work backwards from a printed direction to the comparison that produced it.

The second gap is the log. `EngineTest` installs a `CaptureLogSink`, which keeps every line in memory. `Behaviour` and `PlayerLoop` document that an exception from a lifecycle hook is caught and logged, and that the frame goes on. So if an `Update` throws, the test probably sees only an object that has not moved, while the explanation sits in `log` and disappears with the fixture.

The third gap is the parameter of `PoseFollowerTest`. `FollowerCase` is a plain struct without a printer, so Google Test falls back to dumping its bytes when it reports `GetParam()`. For the case with `true`, `false` and `{1, 2, 3}`, that dump contains a pointer and encoded floats, which nobody reads by eye. With a printer, the same case reads "WithoutOffset: trackPosition on, usePositionOffset off, expected position 1, 2, 3".

For the comparisons I add a small local wrapper, `ExpectNearAt`, which takes a step name before the two vectors. It opens a `SCOPED_TRACE` containing the step and the expected vector, and then calls `ExpectNear`. In the placement example, a wrong move under the inactive rig still prints 0, 0, 1.25, but the trace now adds "with an inactive rig: expected 0, 0, 0". The tolerance and the comparison stay in the shared helper, so no check becomes looser or stricter.

I could write a `SCOPED_TRACE` directly in the tests instead. A trace lasts until the end of its scope, though, so an early step's trace would also be attached to later failures unless each step had its own block. The wrapper gives every comparison a trace that ends with the call. Changing `ExpectNear` itself would reach further, since the other companion suites probably use it too, and the step name has to come from the test in any case.

The trace's own source line is inside the wrapper, so the step text has to be enough to find the comparison. I therefore choose names that are distinct within a test, such as "after the first frame" and "after the camera moved with onlyStart set". For the slider the two comparisons belong to a single call, so there the names say which axis of the cube is being compared.

For the log I override `TearDown` in `DualViewTest`, so that `PoseFollowerTest` and `CubeTest` inherit it. It returns at once unless `HasFailure()` is true, which keeps passing tests quiet. Otherwise it writes the number of captured lines and then each text. The count matters even when it is 0, because it tells the reader that no hook threw and that the cause lies elsewhere. `TearDown` runs before the fixture's members are destroyed, so `log` is still there; anything logged while the player loop is being destroyed comes too late to be included, which is acceptable for this purpose.

I do consider making the fixture fail whenever something unexpected is logged. That would be a new requirement rather than a diagnostic, and it would depend on which messages the engine writes during scene loads or when no camera is found. I would have to check all of that first, and the follower test without a camera logs a line on purpose. Printing after a failure carries no such risk.

The printer for `FollowerCase` is a free `PrintTo` next to the struct. Both are in the same namespace, so Google Test finds the function by argument-dependent lookup. It shares a small `Describe` function with the wrapper. `Describe` builds its text with `::testing::Message`, the class that assertion messages are streamed into as well, so expected and actual components appear with the same precision. A value like `1.6f` shows its float rounding in both places, and the two texts can be compared directly. The parameterised test makes a single comparison, so the case text already supplies its expected position and its body can stay as it is.

These additions need `<iostream>` for the log output and `<ostream>` for the printer's signature. No new test case is needed, because the existing comparisons keep their inputs and expected values, and the new output appears only around failures or where the parameter is printed. What is worth checking by hand is one deliberately wrong expected value in the placement test, to confirm that the step, the expected vector and the log lines all appear together.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "companion/controller/XRCameraPoseFollower.h"
@@ -34,8 +36,32 @@
 
 using testing::ExpectNear;
 
+// The components as text, with the precision that assertion messages use, so that an expected
+// vector can be compared with the actual one that ExpectNear prints.
+std::string Describe(const Vector3& vector) {
+  return (::testing::Message() << vector.x << ", " << vector.y << ", " << vector.z).GetString();
+}
+
+// ExpectNear for tests that compare several vectors. A failure in ExpectNear is reported at a line
+// of that helper and shows the actual vector only, so the trace adds which step of the test it
+// belongs to and what was expected. Step names should differ within a test.
+void ExpectNearAt(const std::string& step, const Vector3& actual, const Vector3& expected) {
+  SCOPED_TRACE(step + ": expected " + Describe(expected));
+  ExpectNear(actual, expected);
+}
+
 class DualViewTest : public engine::testing::EngineTest {
  protected:
+  // The log is captured in memory, and an exception thrown by a component's hook is only logged
+  // there. A failed test therefore prints what was captured; a passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto lines = log->Texts();
+    // The count is printed for an empty log too: it tells that no hook has thrown.
+    std::cout << "Captured engine log, " << lines.size() << " line(s):\n";
+    for (const auto& line : lines) std::cout << "  " << line << "\n";
+  }
+
   // An XR rig at the origin whose camera stands at position.
   engine::Camera& AddRig(const Vector3& position) {
     // The camera is a child of the rig, so a test can reach the origin through the camera's parent
@@ -58,6 +84,13 @@
   Vector3 expected;
 };
 
+// Found by Google Test when it reports GetParam(), which it would otherwise show as raw bytes.
+void PrintTo(const FollowerCase& followerCase, std::ostream* out) {
+  *out << followerCase.name << ": trackPosition " << (followerCase.trackPosition ? "on" : "off")
+       << ", usePositionOffset " << (followerCase.usePositionOffset ? "on" : "off") << ", expected position "
+       << Describe(followerCase.expected);
+}
+
 class PoseFollowerTest : public DualViewTest, public ::testing::WithParamInterface<FollowerCase> {};
 
 TEST_P(PoseFollowerTest, FollowsTheCameraPositionWithTheWorldOffset) {
@@ -86,13 +119,13 @@
   camera.transform().SetRotation(engine::Euler(0, 90, 0));
   auto& follower = engine::GameObject::Create("Follower").AddComponent<XRCameraPoseFollower>();
   RunFrames(1);
-  ExpectNear(follower.transform().forward(), {0, 0, 1});  // no source: the rotation stays
+  ExpectNearAt("without a source", follower.transform().forward(), {0, 0, 1});  // the rotation stays
 
   auto& source = engine::GameObject::Create("Model");
   source.transform().SetRotation(engine::Euler(0, -30, 0));
   follower._rotationTransform = source.transform();
   RunFrames(1);
-  ExpectNear(follower.transform().forward(), engine::Euler(0, -30, 0) * Vector3(0, 0, 1));
+  ExpectNearAt("with a source", follower.transform().forward(), engine::Euler(0, -30, 0) * Vector3(0, 0, 1));
 }
 
 // Two frames are run to show that the message comes once: the follower disables itself the first
@@ -130,8 +163,10 @@
   slider.SetRange(0, 360);
   slider.SetValue(30);
   manipulation.UpdateRotation(slider);
-  ExpectNear(cubeObject.transform().localRotation() * Vector3(0, 0, 1), engine::Euler(10, -30, 20) * Vector3(0, 0, 1));
-  ExpectNear(cubeObject.transform().localRotation() * Vector3(0, 1, 0), engine::Euler(10, -30, 20) * Vector3(0, 1, 0));
+  ExpectNearAt("the cube's z axis", cubeObject.transform().localRotation() * Vector3(0, 0, 1),
+               engine::Euler(10, -30, 20) * Vector3(0, 0, 1));
+  ExpectNearAt("the cube's y axis", cubeObject.transform().localRotation() * Vector3(0, 1, 0),
+               engine::Euler(10, -30, 20) * Vector3(0, 1, 0));
 }
 
 // The first call must put another material in the slot in place of the shared one, or everything
@@ -165,16 +200,16 @@
 // again, the cube goes 1.25 along the camera's forward direction.
 TEST_F(CubeTest, PlacingPutsTheCubeInFrontOfAnActiveOriginCameraOnly) {
   manipulation.PlaceCube();  // no origin: nothing happens
-  ExpectNear(cubeObject.transform().position(), {0, 0, 0});
+  ExpectNearAt("without a rig", cubeObject.transform().position(), {0, 0, 0});
 
   auto& camera = AddRig({0, 0, 0});
   camera.transform().parent()->gameObject().SetActive(false);
   manipulation.PlaceCube();
-  ExpectNear(cubeObject.transform().position(), {0, 0, 0});
+  ExpectNearAt("with an inactive rig", cubeObject.transform().position(), {0, 0, 0});
 
   camera.transform().parent()->gameObject().SetActive(true);
   manipulation.PlaceCube();
-  ExpectNear(cubeObject.transform().position(), {0, 0, 1.25f});
+  ExpectNearAt("with an active rig", cubeObject.transform().position(), {0, 0, 1.25f});
 }
 
 // Each scene's builder records its name, so the list shows which scene was built and how often.
@@ -226,17 +261,17 @@
   setter.cameraTransform = camera.transform();
   setter.objectTransform = object.transform();
   RunFrames(1);
-  ExpectNear(object.transform().position(), {2, 1.6f, 3});
+  ExpectNearAt("after the first frame", object.transform().position(), {2, 1.6f, 3});
   camera.transform().SetPosition({0, 1.2f, 0});
   RunFrames(1);
-  ExpectNear(object.transform().position(), {2, 1.6f, 3});
+  ExpectNearAt("after the camera moved with onlyStart set", object.transform().position(), {2, 1.6f, 3});
   setter.onlyStart = false;
   RunFrames(1);
-  ExpectNear(object.transform().position(), {2, 1.2f, 3});
+  ExpectNearAt("after onlyStart was cleared", object.transform().position(), {2, 1.2f, 3});
   // With the camera reference cleared, SetHeight must leave the object as it is.
   setter.cameraTransform.Reset();
   setter.SetHeight();
-  ExpectNear(object.transform().position(), {2, 1.2f, 3});
+  ExpectNearAt("after the camera reference was cleared", object.transform().position(), {2, 1.2f, 3});
 }
 
 }  // namespace
